Opening the pause dialog freezes the run and stops game time, but the music and theme channels play on at full level over the still picture. A paused game should be quiet. Please silence both channels while the dialog is open without stopping them, so each track carries on afterwards. They should come back when the count-down shows 1, as a cue that the run is about to move. If the dialog closes before that, for example through a restart, they should come back as it closes. A channel that was already mute before the pause must stay mute.

When the pause dialog opens, `OnEnable` calls `holdRun(Freeze::pause, true)` and sets the time scale to 0. That stops the movers and anything that waits in game time. It does nothing to the audio channels, because an `AudioSource` voice belongs to the audio device and the time scale probably has no influence on it. The music therefore keeps playing over a frozen picture, which is the gap I want to close.

`AudioMng` exposes its `music` and `theme` sources, and `AudioSource` has a public `mute` flag that silences the voices without stopping them. The source compares that flag in its own late update, which still runs every frame while game time is frozen. Setting `mute` is therefore enough, and each track simply goes on silently until the flag is cleared.

I considered two other routes through the audio manager. `silent` deactivates the source's object, and a disabled source stops its voices, so the music would have to be started again after the pause. `setValue` changes the channel's volume, which is kept as the player's setting, and a temporary pause has no business going near stored settings. The `mute` flag has neither drawback, and a volume change made during the pause does not conflict with it.

Clearing the flag needs some care. `mute` is also one of the reflected fields of `AudioSource`, so content can author a source that is mute from the start. If the dialog set both flags to false on the way out, it would unmute such a source. I therefore remember only the sources that the dialog itself changes from unmuted to muted, and give back exactly those. This also covers the case where both channels refer to one source: the second visit finds it already mute and skips it.

That list has to live somewhere, and a new data member would mean changing the class declaration. A list in the anonymous namespace is sufficient, since the dialog registers a single live instance. The entries are `engine::Ref` values, so a source destroyed during the pause reads as null and is skipped. `holdMusic` begins by calling `releaseMusic`, so entries left from an earlier opening cannot pile up or hide a source that needs muting.

The next question is when the sound returns. Waiting until the dialog closes would work, but the count-down exists to prepare the player, and music that comes back one step early supports that. I choose the moment when the remaining count is 1 or less. `cueMusic` takes the count and releases the sources at that threshold, and it is called in `onDelayCount` right after `delay` is decremented, next to the label update.

`onResume` needs the same call. It shows the current `delay` before any step has run, and a second press during the count-down comes through there too, with `delay` keeping its value. If a dialog object is kept and opened again with `delay` already at 0, the resume press itself brings the music back, and the step that follows still closes the dialog. Calling `releaseMusic` repeatedly is harmless, because the list is empty after the first call.

`OnDisable` has to be the final safeguard. A restart closes the dialog without any count-down, and other code can hide it through the static `hide`. Both should end in `OnDisable`, which already releases the pause hold on the run, so releasing the music there covers every close. The existing comment says that the time scale is left alone in this function. That remains true, but I extend it to say why the music is treated differently.

Take a resume from `delay` 3 with an unmuted `music` source. Under the present lines `mute` is false at 3, 2, 1 and 0, so the track is heard throughout, including the whole time the panel is up. Under the new lines `mute` becomes true on opening and stays true while the label shows 3 and 2. It turns false when `delay` becomes 1, one real second before `onClose` runs. Now take a `theme` source that is mute before the pause: `holdMusic` skips it, and its flag is still true after the dialog has closed.

A test should open the dialog with an `AudioMng` whose two sources are present, and check that both flags are true and that the flag of the `sound` source is untouched. It should then step through the count-down and check the flags at 2 and at 1. Further cases are a restart from the panel, a second resume press at 2, and a source that is mute beforehand. Without an `AudioMng`, opening and closing must work as they do now, because `holdMusic` returns early and leaves the list empty. The timing of the steps, the label texts and the time scale handling do not change.

@@ -2,10 +2,13 @@
  * Holds the run and stops game time while the dialog is enabled, then leaves by a count-down or by
  * a restart. The count-down is a chain of one-second routines, each starting the next until delay
  * reaches 0 and onClose runs. pauseCoroutine keeps the pending step so that stop can cancel it.
+ * The music and theme channels are mute from the opening until the count-down shows 1, or until
+ * the dialog closes when that comes first.
  */
 #include "ui/UIPause.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Eventon.h"
 #include "core/Singleton.h"
@@ -19,11 +22,47 @@
 void setTimeScale(float scale) {
     if (engine::Engine* const engine = engine::Engine::instance()) engine->time().setTimeScale(scale);
 }
+
+// The count at which the music comes back: one step before the run moves again.
+constexpr std::int32_t kMusicBackAt = 1;
+
+// The sources muted by the pause, and so the ones it has to give back. There is one live pause
+// dialog at a time, so one list is enough.
+std::vector<engine::Ref<engine::AudioSource>> mutedSources;
+
+// Unmutes what holdMusic muted; does nothing when that is done already. A source destroyed during
+// the pause reads as absent.
+void releaseMusic() {
+    for (const engine::Ref<engine::AudioSource>& source : mutedSources)
+        if (engine::AudioSource* const live = source.get()) live->mute = false;
+    mutedSources.clear();
+}
+
+// Mutes the music and the theme without stopping them, so that each track goes on afterwards. The
+// sound channel stays audible for the clicks of the dialog.
+void holdMusic() {
+    releaseMusic();
+    AudioMng* const audio = Singleton<AudioMng>::Ins();
+    if (!audio) return;
+    for (const engine::Ref<engine::AudioSource>& source : {audio->music, audio->theme}) {
+        engine::AudioSource* const live = source.get();
+        // One that is mute for another reason is not the pause's to unmute later.
+        if (!live || live->mute) continue;
+        live->mute = true;
+        mutedSources.push_back(source);
+    }
+}
+
+// Brings the music back near the end of the count-down, as a cue that the run is about to move.
+void cueMusic(std::int32_t secondsLeft) {
+    if (secondsLeft <= kMusicBackAt) releaseMusic();
+}
 }  // namespace
 
 void UIPause::OnEnable() {
     holdRun(Freeze::pause, true);
     setTimeScale(0.0f);
+    holdMusic();
     // A paused game is often a game about to be left: keep its progress now.
     if (GameMng* const manager = Singleton<GameMng>::Ins()) manager->savePoint();
     if (engine::ui::Button* const button = btnClose.get()) {
@@ -40,8 +79,12 @@
     enableContainer(true);
 }
 
-// The time scale is left alone here: onClose and restartGame set it to 1 before closing.
-void UIPause::OnDisable() { holdRun(Freeze::pause, false); }
+// The time scale is left alone here: onClose and restartGame set it to 1 before closing. The music
+// is released here, since a restart closes the dialog without a count-down.
+void UIPause::OnDisable() {
+    holdRun(Freeze::pause, false);
+    releaseMusic();
+}
 
 void UIPause::showDelay() {
     if (engine::ui::Text* const text = txtDelay.get()) text->setText(std::to_string(delay));
@@ -50,6 +93,8 @@
 void UIPause::onResume() {
     showDelay();
     enableContainer(false);
+    // The count may stand at the cue already, with no earlier step to give it.
+    cueMusic(delay);
     // Cancels a step still waiting, so a second press cannot run two count-downs at once; delay
     // keeps its value.
     stop();
@@ -63,6 +108,7 @@
     co_await engine::WaitRealtime(time);
     stop();
     --delay;
+    cueMusic(delay);
     showDelay();
     if (delay <= 0)
         onClose();
